On Windows, the file stream cannot open or create a file whose full path reaches the ordinary Win32 limit of 260 characters, unless the process has opted in to long paths. A skin kept in a deep folder then fails to open although the file is there, and a relative name can fail merely because the current folder is long. Such files should open and be created like any others, whether the name is on a drive, relative or on a network share. Shorter names, and names already in `\\?\` or `\\.\` form, must go to the system exactly as they do today.

The constructor of `TFileStream` converts the UTF-8 name with `Utf8ToWide` and hands the result straight to `CreateFileW`. The wide-character call takes care of non-ASCII folders, which is what the comment at the top of the file promises, but it does nothing about length. Without the extended-length form, and without a process-wide opt-in, Win32 accepts a path only if it fits in `MAX_PATH`, which is 260 characters including the terminator. The longest full path that opens today is therefore 259 characters.

The limit applies to the resolved path, not to the text the caller passes. Suppose the current folder is 40 characters long without a trailing separator, and the relative name is 230 characters long. The name alone looks harmless, but the full path has 40 + 1 + 230 = 271 characters, so `CreateFileW` returns `INVALID_HANDLE_VALUE` and the constructor throws. Testing the length of `name` would miss this case, so I have to resolve the name first and measure the result.

Win32 offers a documented way around the limit: a path that starts with `\\?\` skips the `MAX_PATH` check. The same prefix also switches off the usual path parsing, so forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. Prepending the prefix to whatever the caller gives would therefore break names that are valid otherwise. `GetFullPathNameW` performs that parsing up front, which makes its answer the right text to put behind the prefix.

The other route is to declare the program long-path aware in its manifest. That lies outside this source, needs a recent Windows version and also depends on a system setting. Each executable that uses the stream would need the declaration as well, and the stream is used by the skin code and by command-line tools alike. Solving it where the name meets `CreateFileW` covers them all at once, and probably also the memory stream's load and save by file name, if those go through `TFileStream`.

I want the extended form only where it is needed. `OpenName` resolves the name, and if the full path is shorter than `MAX_PATH` it returns the original wide name, not the resolved one. A full path of 259 characters therefore reaches `CreateFileW` exactly as it does now, while one of 260 characters takes the new form. This keeps the risk away from the ordinary names that almost every call uses.

For long paths there are two shapes to build. A drive path of 300 characters gets the four characters of `\\?\` in front and becomes 304 characters long. A network path cannot be treated that way, because the extended form of `\\server\share\...` is `\\?\UNC\server\share\...`. There I drop the two leading backslashes and prepend the eight characters of `\\?\UNC\`, so a share path of 280 characters becomes one of 286. The 271-character relative example above becomes 275 characters and can open.

A caller may already pass a name in extended or device form. Both `\\?\` and `\\.\` also begin with two backslashes, so the share rule would mangle them if it ran first. I check for these two prefixes before the share prefix and return the name untouched, which leaves such names with the behaviour they have today.

`GetFullPathNameW` has to be called twice: once for the buffer size, once for the text. The size from the first call includes the terminator and may exceed what the final path takes, for instance when `..` parts collapse, so I decide on the length returned by the second call. If the first call returns 0, or the second returns a length that does not fit the buffer because the current folder changed in between, `FullName` returns an empty string. An empty string is shorter than `MAX_PATH`, so `OpenName` falls back to the original name and `CreateFileW` reports the error as it does now. An empty file name follows the same path.

The converted name goes into a separate local, `path`, and `name` itself is not touched, so the UTF-8 name remains available for the exception that should name the file. Access, sharing and disposition are passed as before. Some failures remain legitimate: a missing parent folder is still not created, and a single component longer than the file system allows is still refused. The constructor then throws as usual.

A test should build nested folders until the full path passes 260 characters, create a file there, write a few bytes, and read them back through `OpenRead`. The test's own setup and cleanup must cope with long paths too, which needs checking. A second case with forward slashes and a `..` part would pin the normalisation, and one at exactly 259 characters would guard the boundary. The existing expectations that a directory or a file under a missing folder raises `EStreamError` should hold unchanged.

@@ -1,11 +1,21 @@
-// Win32 side of the file stream: wide-character names, so non-ASCII folders open.
+// Win32 side of the file stream: wide-character names, so non-ASCII folders open, and
+// extended-length paths where the full path is too long for the ordinary form.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/codec.h"
 #include "base/stream.h"
 #include "base/win32.h"
 
 namespace {
+
+// How a full path can begin: extended-length, device, network share, and the
+// extended-length form of a network share.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE H(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -24,6 +34,32 @@
   return WideToUtf8(message);
 }
 
+// The full path behind a name; empty when the system does not answer one.
+std::wstring FullName(const std::wstring& name) {
+  // This size counts the terminator and may be more than the path takes in the end.
+  const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+  // It no longer fits when the current folder changed between the two calls.
+  if (length >= capacity) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name to open a file by. MAX_PATH counts the terminator, so a full path of that
+// many characters is already too long and takes the extended-length form; any other
+// name stays as it is given. The extended form is not parsed by the system: it has to
+// be built from the full path, without "/", "." or "..".
+std::wstring OpenName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // These begin like a share, so they are told apart first.
+  if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return name;
+  if (full.starts_with(SharePrefix)) return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+  return std::wstring(ExtendedPrefix) + full;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& name, TFileMode mode) : FName(name) {
@@ -35,8 +71,8 @@
     share = 0;
   }
   if (mode == TFileMode::Create) disposition = CREATE_ALWAYS;
-  HANDLE file =
-      CreateFileW(Utf8ToWide(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = OpenName(Utf8ToWide(name));
+  HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     throw EStreamError(
